The updater tests trust their own preparation. When a file cannot be written, a mode cannot be set or the minisign tool fails, the test runs on. RefusesEveryAlteration then indexes far outside an empty signature text, and some refusals pass because an input is broken rather than because of the alteration under test. Preparation that fails should be reported as such, and the signature tests should stop there. The refusal tests should also show that the same inputs are accepted when nothing is wrong with them, so that a refusal points at the updater's check.

The common cause is that preparation steps in these tests can fail without stopping anything. `write_file` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. The two `::chmod` calls in the replacement test drop their return values. The `MinisignTest` constructor makes a key, a package and a signature and never asks whether any of them came out.

The minisign helpers do notice a failing tool, but only with `EXPECT_TRUE`, and then they return whatever the signature file holds. That is a non-fatal failure, so the test body still runs, probably with an empty signature. The report then contains one true cause followed by a series of consequences that look like faults in the updater.

The worst consequence is in `RefusesEveryAlteration`. With an empty `signature`, `line_of(signature, 1)` gets `npos` from `find`, adds 1 and arrives at a start of 0. The length becomes `npos` minus 0, which is `npos`. The index `signature_at + signature_size - 6` is then `npos - 6`, and the test reads and writes a `char` there. That is undefined behaviour, so the whole test binary may crash instead of reporting that the tool failed.

The quieter consequence is a pass for the wrong reason. The tampering step near the end writes the package with its fourth byte changed from `b` to `B`. If the file is truncated and the write then fails, the package is empty. An empty package does not match its signature either, so the expected message still appears although the one-byte change was never tested.

I want `write_file` to report its own failures, because it is used by the minisign and the install tests alike. It has to close the stream before checking it, since a small text usually sits in the buffer until then and the error only shows on the flush. I keep the check an `EXPECT_TRUE`, in line with the tool helpers, and let the tests decide where to stop. Making it fatal inside the helper would not end the calling test anyway, because `ASSERT_TRUE` only returns from the function it stands in.

For the fixture, the stop has to be in `SetUp()`. A constructor cannot use the `ASSERT_*` macros, as they contain a `return` with a value expression that a constructor does not allow, whereas a fatal failure in `SetUp()` makes GoogleTest skip the body. The condition is `HasFailure()` and not `HasFatalFailure()`, because the failures I need to catch come from `EXPECT_TRUE`. With the empty signature from above, `SetUp()` now ends the test at that check and `line_of` is never called.

A tool that reports success but writes something unexpected would still get past that. So `SetUp()` also requires at least three newlines in the signature, which is what `line_of` needs to find the lines with index 1 and 2 complete. I considered making `line_of` return an optional, but each use would then need its own check, while one condition in the fixture covers them all.

Two more checks belong beside the alterations themselves. The line to be replaced should be exactly `trusted comment: quorvel-desktop 0.4.0`, so the edit is known to hit the trusted comment. The signature line holds a 2-byte algorithm, an 8-byte key id and a 64-byte signature, 74 bytes in all, which base64 turns into 100 characters. Requiring 100 makes the `- 6` meaningful: it selects character 94, which lies in the last full group before the padded one and therefore inside the signature bytes, as the existing comment claims.

The table of refusals needs a counterpart that is accepted. Before it runs, the unaltered key and signature should verify, `signature_by_other` should verify with the other key, and `signature_of_other_file` should verify against `other_file`. Then those two rows fail because the parts do not belong together, and not because one of them is bad. The legacy signature has no such counterpart, since `parse_signature` takes only the hashed variant. The fixture's `verify` always reads `package`, so the check on `other_file` calls `verify_file` directly. Another `HasFailure()` check goes first, because three further signatures and a second key have been made by then.

The tampering step gets the same treatment. After writing, the test reads the package back and compares it with `contents`, so an empty or partial file ends the test there. After the refusal it applies `^= 0x20` again, which turns `B` back into `b`, and expects the signature to verify. That shows the single changed byte was the reason for the refusal.

In the install tests, both `::chmod` calls should be required to return 0. If setting 0750 on the target failed today, the later mode comparison would probably blame `replace_executable` for a mode that the old file never had. The test about failures has the opposite problem: a package that was never written makes every replacement fail. After the final listing I therefore install the same package over the same executable and expect `new` as its contents. This has to come last, because it changes the target that the checks before it expect to hold `old`.

None of this alters what the updater is expected to do, and all the present expectations stay. The added acceptances follow from behaviour the tests already rely on: a valid signature verifies, and a readable package replaces an existing executable. What still has to be checked is a run with the real tool, mainly that its signature lines have the 100 characters and the comment prefix I derive from the format.

@@ -23,10 +23,15 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-// Replaces any earlier contents. The stream is closed by the end of the statement, so a tool or
-// function called next reads the complete file.
+// Replaces any earlier contents. The stream is closed before it is checked, so an error that only
+// shows when the buffer is flushed is reported too, and a tool or function called next reads the
+// complete file. The failure is not fatal: a test that cannot go on without the file asks
+// HasFailure().
 void write_file(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Directory order is unspecified, so the names are sorted to let tests compare the whole listing,
@@ -118,10 +123,16 @@
 // real tool. Tests then alter one of these and pass the texts to verify().
 class MinisignTest : public ::testing::Test {
 protected:
-    MinisignTest() {
+    // Not done in the constructor, where ASSERT_* cannot be used. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override {
         key = testing::make_minisign_key(scratch.path(), "release");
         write_file(package, "#!/bin/sh\necho 0.4.0\n");
         signature = testing::minisign_signature(key, package, "quorvel-desktop 0.4.0");
+        // The helpers report a failing tool or write without stopping, so the stop is made here.
+        ASSERT_FALSE(HasFailure()) << "the key, the package or its signature could not be made";
+        // Tests cut the text at its line ends, up to the end of the trusted comment.
+        ASSERT_GE(std::count(signature.begin(), signature.end(), '\n'), 3) << signature;
     }
 
     // Runs the updater's three steps in order and returns the first failure, so a bad key is
@@ -155,6 +166,8 @@
 
 TEST_F(MinisignTest, RefusesEveryAlteration) {
     const auto other = testing::make_minisign_key(scratch.path(), "other");
+    // Start and length of a line, which has to exist: after a failed find() the start would wrap
+    // round to the beginning of the text. SetUp() has made sure of the lines used here.
     const auto line_of = [](const std::string& text, int index) {
         std::size_t start = 0;
         for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
@@ -162,9 +175,13 @@
     };
     std::string edited_comment = signature;
     const auto [comment_at, comment_size] = line_of(signature, 2);
+    ASSERT_EQ(signature.substr(comment_at, comment_size), "trusted comment: quorvel-desktop 0.4.0");
     edited_comment.replace(comment_at, comment_size, "trusted comment: quorvel-desktop 9.9.9");
     std::string flipped_signature = signature;
     const auto [signature_at, signature_size] = line_of(signature, 1);
+    // Algorithm, key id and signature are 2 + 8 + 64 bytes, which makes 100 base64 characters. The
+    // position chosen below counts back from the end of exactly such a line.
+    ASSERT_EQ(signature_size, 100u) << signature;
     // Another base64 letter inside the signature bytes (not the key id, not
     // the padding group): still well-formed, no longer the signature.
     char& letter = flipped_signature[signature_at + signature_size - 6];
@@ -179,6 +196,17 @@
     const std::string signature_by_other = testing::minisign_signature(other, package, "quorvel-desktop 0.4.0");
     const std::string legacy = testing::minisign_signature(key, package, "quorvel-desktop 0.4.0", true);
     const std::string signature_of_other_file = testing::minisign_signature(key, other_file, "quorvel-desktop 0.4.0");
+    ASSERT_FALSE(HasFailure()) << "the other key, file or signatures could not be made";
+
+    // The unaltered inputs verify, and so do the two swapped signatures with the key and the file
+    // they belong to. Their rows below are thus refused for the combination, not for a bad part.
+    const platform::Status unaltered = verify(key.public_line(), signature);
+    ASSERT_TRUE(unaltered) << unaltered.error();
+    const platform::Status with_other_key = verify(other.public_line(), signature_by_other);
+    ASSERT_TRUE(with_other_key) << with_other_key.error();
+    const platform::Status with_other_file = verify_file(parse_public_key(key.public_line()).value(),
+                                                         parse_signature(signature_of_other_file).value(), other_file);
+    ASSERT_TRUE(with_other_file) << with_other_file.error();
 
     // Each row spoils one input and names the exact error, so a check that fires too early or for
     // the wrong reason is noticed. A key mismatch reads the same whichever side was swapped. The
@@ -220,9 +248,18 @@
     // because it overwrites the package that every case above is verified against.
     contents[3] ^= 0x20;
     write_file(package, contents);
+    // An empty or partial package would be refused as well, so the tampered one has to be there
+    // in full.
+    ASSERT_EQ(read_file(package), contents);
     const platform::Status tampered = verify(key.public_line(), signature);
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error(), "the update package does not match its signature");
+
+    // Flipping the same bit back makes the package good again, so that bit was the whole reason.
+    contents[3] ^= 0x20;
+    write_file(package, contents);
+    const platform::Status restored = verify(key.public_line(), signature);
+    EXPECT_TRUE(restored) << restored.error();
 }
 
 TEST(UpdateInstall, ReplacesTheExecutableWholeAndKeepsItsMode) {
@@ -233,10 +270,11 @@
     // The old file gets mode 0750 and the package 0600, so the final mode shows which of the two
     // it was taken from.
     write_file(target, "old");
-    ::chmod(target.c_str(), 0750);
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0) << "cannot set the mode of the old executable";
     const fs::path package = scratch.path() / "package";
     write_file(package, "new executable");
-    ::chmod(package.c_str(), 0600);
+    ASSERT_EQ(::chmod(package.c_str(), 0600), 0) << "cannot set the mode of the package";
+    ASSERT_FALSE(HasFailure()) << "the old executable or the package could not be written";
 
     const platform::Status done = replace_executable(package, target);
     ASSERT_TRUE(done) << done.error();
@@ -276,6 +314,13 @@
     // Checked after all three failures, so a temporary file left by any of them would show up here
     // beside the two expected names.
     EXPECT_EQ(entries_of(bin), (std::vector<std::string>{"a-folder", "quorvel-desktop"}));
+
+    // The same package does replace the same executable, so the failures above were not due to a
+    // package or a target that was unusable from the start. This comes last because it changes the
+    // installation.
+    const platform::Status done = replace_executable(package, target);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(target), "new");
 }
 
 }  // namespace
